The print history tests hand rows straight to the process-wide writer, but they always do so from a single thread, with the database in place, and then wait for each row by its ticket. Three situations have no test: a database that disappears while a row is still queued, closing the writer or running exclusive work while rows are queued, and several threads recording rows at once. A lost row or an invented error there would go unnoticed. Please cover these situations, judging the result from what is in the database, and keep the present checks of job copies intact.

The print history has one writer for the whole process, and its contract is more than inserting a row and reporting an error. Add only queues a row, and a queued row is committed by whichever caller waits. Close and RunAlone also promise to deal with the queued rows first. These promises decide whether a print's row survives, so they deserve tests that read the database back.

The two places that already use TPrintLogWriter directly are about job copies. One queues a row with a copy path in a missing folder and a row with a good path, and the other loops over a free name and a taken one, waiting for each row as soon as it is added. Both run on the test's own thread, and both create the database first. They say nothing about a missing database, about Close or RunAlone, or about concurrent callers.

Both places also build the same TPrintLogRow by hand: the database file name, the insert into PrintJobs_Error, the bound :Error value, the copy path and the bytes "job bytes". Four more tests would repeat that block several times. I therefore want one fixture method, ErrorRow, that takes the error text and an optional copy path, and I let the two present places use it. The fixture is the right home because it already offers HistoryFolder and JobCopies to the tests.

For the existing cases the resulting rows have to be identical. In the loop, the copy path ending in free.kpjb is today both the :Error value and copyFile, with "job bytes" as the content. ErrorRow(copy, copy) gives the same file name, the same SQL, the same value, the same path and the same nine bytes. The lambda in the failing-copy test takes the copy first and the error second, so I have to swap the arguments when it calls ErrorRow(error, copy). Its own callers keep their order.

When no copy path is given, ErrorRow leaves copyFile empty. The writer's header says that an empty copyFile means no copy is written, so the bytes in such a row are ignored. That keeps the method free of a second branch, and the new tests need no assertions about copies.

The first new case is a database that goes away between Add and Wait. The writer documents that such a row is dropped without an error, as for a database that was missing before the print. This is easy to break, because TSqliteDatabase::Open creates a missing file. A writer that opened the path without checking would leave an empty printlog.db that later starts take for a finished one. So the test expects an empty text from Wait and also that the file does not exist afterwards.

I take that case one step further. After the drop, the test creates the database again and adds a row with the error "kept". The column must then hold only "kept". If the dropped row "lost" had stayed in the queue, it would show up in the new file beside it, and checking just the return value of Wait would miss that.

The second case is Close. Two rows, "first" and "second", are queued without a wait. A separate connection must see no rows at that point, since only a waiting caller commits. After Close, the same query must return both rows in the order in which they were added. Without the check before Close, the test could not tell whether Close had committed the rows or they had been there already.

The tickets of those two rows still have to be waited for, because the writer asks that of every ticket. Waiting after Close must return at once with an empty text. Then a third row goes through the ordinary Add and Wait, which shows that Close ends the connection but does not make the process-wide writer unusable. That matters in a test program too, as later tests share the same instance.

The third case is RunAlone, which runs its work after every queued row. The test queues one row and lets the work count the rows of PrintJobs on the connection it is given. The count must be "1"; a writer that ran the work ahead of the queue would give "0". The statement is local to the lambda, so it is finalized before the connection can be closed.

RunAlone also returns the error of its work. A DELETE on a table that does not exist gives SQLite's "no such table" text, and I check for that part with contains, as the wording around it probably depends on the database layer. A row added afterwards must still be written, so that a failed piece of work does not block the writer.

The fourth case is concurrency, the reason for having group commit at all. Four threads each add ten rows and wait for each one, so callers probably meet both roles: committing for others and waiting for another's commit. The rows have distinct texts from "0-0" to "3-9", forty in all. Comparing the sorted column with the sorted list detects a lost row as well as a doubled one, which a bare count could confuse if both happened.

I do not assert the order across threads, because it depends on scheduling, nor how many commits took place, because that is timing as well. The rows are built before the threads start, since the database file name comes from the settings and the test should exercise only the writer concurrently. Each thread gathers its errors in its own list, and the main thread checks the lists after joining, so the threads share no result object. This needs the standard thread header.

I leave out a group in which one row fails while others succeed, because I would first have to check what the writer does with the rest of that transaction. The comment at the top of the file gains a sentence about the writer's own tests. The production code stays as it is: these tests pin down promises the writer already makes.

@@ -5,7 +5,9 @@
  * and read the result back over a connection of their own. Rows can be written at once or deferred
  * under a guard and waited for later, and errors then surface at the wait instead of at the add. A
  * row can be added only after the database was created; without one, adding and purging do nothing
- * and report no error.
+ * and report no error. The writer is tested on its own as well: a row whose database is gone at the
+ * wait, the queued rows that Close and RunAlone commit first, and rows that several threads add at
+ * once.
  */
 #include "JobTestSupport.h"
 
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <thread>
 
 namespace kp {
 
@@ -72,6 +76,15 @@
   QString HistoryFolder() const {
     // The trailing delimiter lets the tests append a bare file name to the folder.
     return IncludeTrailingDelimiter(ExpandFolderMacros(settings->Locations.Folders.PrintHistory));
+  }
+  // A row to hand straight to the writer: database file, SQL, bound values, path of the copy and
+  // its bytes. Only the error column is filled, and without a path no copy is written.
+  TPrintLogRow ErrorRow(const QString& error, const QString& copy = QString()) const {
+    return {GetPrintLogDatabaseFileName(),
+            QStringLiteral("INSERT INTO PrintJobs (PrintJobs_Error) VALUES (:Error);"),
+            {{":Error", error}},
+            copy,
+            QByteArrayLiteral("job bytes")};
   }
   QStringList JobCopies() const {
     return QDir(HistoryFolder()).entryList({QStringLiteral("*.kpjb")}, QDir::Files, QDir::Name);
@@ -329,15 +342,9 @@
   const QString missing = HistoryFolder() + QStringLiteral("gone/job.kpjb");
   const QString written = HistoryFolder() + QStringLiteral("job.kpjb");
   TPrintLogWriter& writer = TPrintLogWriter::Instance();
-  // Hands a row straight to the writer: database file, SQL, bound values, path of the copy and its
-  // bytes. The number returned is what Wait takes to find this row again.
+  // The number returned is what Wait takes to find this row again.
   const auto add = [&](const QString& copy, const QString& error) {
-    TPrintLogRow row{GetPrintLogDatabaseFileName(),
-                     QStringLiteral("INSERT INTO PrintJobs (PrintJobs_Error) VALUES (:Error);"),
-                     {{":Error", error}},
-                     copy,
-                     QByteArrayLiteral("job bytes")};
-    return writer.Add(std::move(row));
+    return writer.Add(ErrorRow(error, copy));
   };
   const std::uint64_t failing = add(missing, QStringLiteral("first"));
   const std::uint64_t fine = add(written, QStringLiteral("second"));
@@ -359,6 +366,23 @@
   EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST_F(PrintLogDatabaseTest, ARowWhoseDatabaseIsGoneIsDroppedWithoutAnError) {
+  ASSERT_EQ(CreatePrintLogDatabase(), QString());
+  TPrintLogWriter& writer = TPrintLogWriter::Instance();
+  const std::uint64_t lost = writer.Add(ErrorRow(QStringLiteral("lost")));
+  // The row is still queued here, as only a waiting caller commits it.
+  for (const char* suffix : {"", "-wal", "-shm"})
+    QFile::remove(GetPrintLogDatabaseFileName() + QLatin1String(suffix));
+  EXPECT_EQ(writer.Wait(lost), QString());
+  // Opening a missing database would create it without its tables.
+  EXPECT_FALSE(QFileInfo::exists(GetPrintLogDatabaseFileName()));
+
+  // The dropped row does not turn up in a database made later.
+  ASSERT_EQ(CreatePrintLogDatabase(), QString());
+  EXPECT_EQ(writer.Wait(writer.Add(ErrorRow(QStringLiteral("kept")))), QString());
+  EXPECT_EQ(Column(QStringLiteral("PrintJobs_Error")), QStringList{QStringLiteral("kept")});
+}
+
 // A copy takes its name whole, a free one or one that a file has already, and leaves no
 // temporary file beside it.
 TEST_F(PrintLogDatabaseTest, AJobCopyTakesItsNameWhetherFreeOrTaken) {
@@ -375,13 +399,8 @@
   }
   TPrintLogWriter& writer = TPrintLogWriter::Instance();
   for (const QString& copy : {free, taken}) {
-    TPrintLogRow row{GetPrintLogDatabaseFileName(),
-                     QStringLiteral("INSERT INTO PrintJobs (PrintJobs_Error) VALUES (:Error);"),
-                     {{":Error", copy}},
-                     copy,
-                     QByteArrayLiteral("job bytes")};
     QString copyError;
-    EXPECT_EQ(writer.Wait(writer.Add(std::move(row)), &copyError), QString());
+    EXPECT_EQ(writer.Wait(writer.Add(ErrorRow(copy, copy)), &copyError), QString());
     EXPECT_EQ(copyError, QString());
     QFile written(copy);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -393,6 +412,78 @@
             QStringList());
 }
 
+TEST_F(PrintLogDatabaseTest, CloseCommitsTheQueuedRowsAndTheNextRowIsStillWritten) {
+  ASSERT_EQ(CreatePrintLogDatabase(), QString());
+  TPrintLogWriter& writer = TPrintLogWriter::Instance();
+  const std::uint64_t first = writer.Add(ErrorRow(QStringLiteral("first")));
+  const std::uint64_t second = writer.Add(ErrorRow(QStringLiteral("second")));
+  // Nobody has waited yet, so it is Close that brings the rows to the disk.
+  EXPECT_TRUE(Column(QStringLiteral("PrintJobs_Error")).isEmpty());
+  writer.Close();
+  EXPECT_EQ(Column(QStringLiteral("PrintJobs_Error")), (QStringList{"first", "second"}));
+  EXPECT_EQ(writer.Wait(first), QString());
+  EXPECT_EQ(writer.Wait(second), QString());
+
+  EXPECT_EQ(writer.Wait(writer.Add(ErrorRow(QStringLiteral("third")))), QString());
+  EXPECT_EQ(Column(QStringLiteral("PrintJobs_Error")), (QStringList{"first", "second", "third"}));
+}
+
+TEST_F(PrintLogDatabaseTest, WorkRunAloneComesAfterTheQueuedRows) {
+  ASSERT_EQ(CreatePrintLogDatabase(), QString());
+  TPrintLogWriter& writer = TPrintLogWriter::Instance();
+  const std::uint64_t queued = writer.Add(ErrorRow(QStringLiteral("queued")));
+  QString count;
+  const auto countRows = [&](TSqliteDatabase& db) {
+    TSqliteStatement statement;
+    QString error = statement.Prepare(db, QStringLiteral("SELECT count(*) FROM PrintJobs;"));
+    if (error.isEmpty()) error = statement.Step();
+    if (error.isEmpty()) count = statement.ColumnText(0);
+    return error;
+  };
+  EXPECT_EQ(writer.RunAlone(GetPrintLogDatabaseFileName(), countRows), QString());
+  EXPECT_EQ(count, QStringLiteral("1"));
+  EXPECT_EQ(writer.Wait(queued), QString());
+
+  // The error of the work is the caller's, and the rows after it are written as before.
+  const QString error = writer.RunAlone(GetPrintLogDatabaseFileName(), [](TSqliteDatabase& db) {
+    return db.Exec(QStringLiteral("DELETE FROM Missing;"));
+  });
+  EXPECT_TRUE(error.contains(QStringLiteral("no such table"))) << error.toStdString();
+  EXPECT_EQ(writer.Wait(writer.Add(ErrorRow(QStringLiteral("later")))), QString());
+  EXPECT_EQ(Column(QStringLiteral("PrintJobs_Error")), (QStringList{"queued", "later"}));
+}
+
+TEST_F(PrintLogDatabaseTest, RowsOfSeveralThreadsAreEachWrittenOnce) {
+  ASSERT_EQ(CreatePrintLogDatabase(), QString());
+  TPrintLogWriter& writer = TPrintLogWriter::Instance();
+  // The rows are made before the threads start, so the threads use nothing but the writer.
+  std::vector<std::vector<TPrintLogRow>> rows(4);
+  QStringList expected;
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    for (int i = 0; i < 10; ++i) {
+      expected << QStringLiteral("%1-%2").arg(t).arg(i);
+      rows[t].push_back(ErrorRow(expected.back()));
+    }
+  }
+  std::vector<QStringList> errors(rows.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (TPrintLogRow& row : rows[t]) {
+        const QString error = writer.Wait(writer.Add(std::move(row)));
+        if (!error.isEmpty()) errors[t] << error;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const QStringList& ofThread : errors) EXPECT_EQ(ofThread, QStringList());
+  // The order between the threads is open, so both lists are sorted.
+  QStringList written = Column(QStringLiteral("PrintJobs_Error"));
+  written.sort();
+  expected.sort();
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 
 }  // namespace kp
